When the engine dies on an I/O error, its failure line always ends with "(see AFIOERR.OR)", even if that log could not be written. The user is then sent to a file that is missing, cut short or left from an earlier failure. The failure line should instead say which log path was tried and why it failed. When the log was written, the present wording should stay.

Status codes 30, 31 and 39, which the file layer reports for read faults, general failures and full disks, should also have proper messages instead of "ERROR UNRECOGNIZED ??".

The fatal path ends by passing platform::setFailureLine a message built from the code, its text and the fixed words "(see AFIOERR.OR)". Nothing in that expression depends on whether the log exists. In the command line's modes there is no console, so this line is all the user gets. A wrong pointer there costs more than it would beside a full screen of other information.

The information needed to do better exists for a moment and is then lost. writeErrorLog gets a DOS error number from create, another from write, another from close, and a count of moved bytes. It folds all of them into one bool. Even a caller that looked at that bool would learn only that something went wrong, not whether the directory was missing, access was denied or the disk was full.

The conditions that break the log are also likely to coincide with the failure being logged. If a data file fails because the disk is full, the log that is written next probably meets the same full disk. According to the file layer's contract, a full disk is not an error from write: the call returns 0 and simply moves fewer bytes. A short write therefore needs its own wording, because there is no error number to quote for it.

The second gap is in errorText. The file layer defines 30 as a read fault, 31 as a general failure and 39 as a full disk, and its errno mapping falls back to 31 for anything it does not know. The switch goes from 17 straight to 100, so all three codes get "ERROR UNRECOGNIZED ??". This matters twice here, because I want to quote the reason for a failed log through the same function.

I want the outcome of the last log attempt kept as a small record: the first step that failed, its DOS error number, the path tried, and the bytes moved out of the bytes intended. The natural home would be EngineState, but that struct is declared in the engine's public header and is shared by the whole program. Only the fatal path needs this record, so a file-local LogOutcome behind an accessor function is enough and leaves the public interface alone.

Changing writeErrorLog to return an error number would be the other obvious route. However, a test already expects false from it when the log cannot be written, and a number would invert the meaning of that result. It also could not express a short write. I keep the bool with exactly the same condition: true only when create, write and close all return 0 and every byte has moved.

The record's lifetime needs care. EngineState is deliberately never destroyed, so that files closed during the program's own teardown still find it. An error raised at that stage would also write the log and so touch the record, which holds a std::string. A plain function-local static could already be destroyed by then. I therefore allocate the record once and never free it, as is done for the state.

Timing matters in endWithPendingError as well. The code, the file and the exit callback are read before fatalErrorHook runs, because the hook may start the engine afresh. The log outcome has the same problem, since engineStartup should clear it together with everything else. So I turn the outcome into text before the hook and use that text afterwards. A hook that restarts the engine then cannot turn a failed log back into "see AFIOERR.OR".

Take pendingError 101 with a log path of logs/AFIOERR.OR where the directory logs does not exist, so create returns 3. Today the message is "fatal error 101, Disk write error (see AFIOERR.OR)". With the change it is "fatal error 101, Disk write error (logs/AFIOERR.OR could not be created, error 3, PATH NOT FOUND)". The path tells the user which directory to repair, which the bare file name does not.

For a full disk, suppose create succeeds and write returns 0 but moves 0 bytes. Today the message is again "(see AFIOERR.OR)", and the file it points to is empty. Under the new behaviour the parenthesis reads "logs/AFIOERR.OR is incomplete, 0 of N bytes written", where N is the length of the log text. For the codes themselves, errorText(39) goes from "ERROR UNRECOGNIZED ??" to "DISK FULL", and errorText(31) becomes "GENERAL FAILURE".

More than one step can fail in one attempt, for instance a write error followed by a close error. I report the earliest, because the later one is usually a consequence. The order is create, write error, short write, close. The close call still happens after a failed write, as it does now, so the file handle is treated no differently.

A pending error can also be set without any log attempt, since pendingError is a public field. The record then holds its start value, in which no step has failed, and the message keeps its present wording. That is the cautious choice: only a recorded failure changes the text. Each attempt begins by resetting the record, so an earlier failure cannot colour a later success.

The new messages in errorText also reach the log and the second fatal line on the console, because both take their text from that function. That is wanted. I leave codes such as 7 and 150 unrecognized, as tests pin them and nothing in the file layer's list of constants uses them. I also leave the log's layout and the three console lines alone, since the tests compare the log as a whole and the header promises exactly three lines.

Tests should pin the failure line for a refused create, a write that returns an error, a short write and a failed close. FaultyFileSystem can arrange the create, short write and close cases when restricted to paths containing AFIOERR.OR. A write that returns an error probably needs a small FileSystem of the test's own. One case should restart the engine from the hook and still expect the failure to be named. Another should confirm that a good log keeps "(see AFIOERR.OR)". Codes 30, 31 and 39 each deserve a direct check as well.

@@ -29,6 +29,43 @@
   if (detail::stateInstance == nullptr) detail::stateInstance = new EngineState;
   return *detail::stateInstance;
 }
+
+namespace {
+
+// How the last attempt to write AFIOERR.OR went; the fatal path's failure line tells it.
+struct LogOutcome {
+  enum class Step { kNone, kCreate, kWrite, kShortWrite, kClose };
+  Step failed = Step::kNone;  // the first step that failed; kNone also before any attempt
+  int error = 0;              // the DOS error number of that step; 0 for a short write
+  std::string path;           // the path the log was to be written at
+  size_t moved = 0;           // bytes written, out of length
+  size_t length = 0;
+};
+
+// Never destroyed, like the EngineState: a file closed during the program's own teardown may
+// still have an error to log.
+LogOutcome& logOutcome() {
+  static LogOutcome* const outcome = new LogOutcome;
+  return *outcome;
+}
+
+// What the failure line says of the log: where to look, or why there is no whole log to look at.
+std::string describeLog(const LogOutcome& log) {
+  using Step = LogOutcome::Step;
+  if (log.failed == Step::kNone) return "see AFIOERR.OR";
+  // A full disk moves fewer bytes without an error number, so the counts are all there is to tell.
+  if (log.failed == Step::kShortWrite) {
+    return log.path + " is incomplete, " + std::to_string(log.moved) + " of " +
+           std::to_string(log.length) + " bytes written";
+  }
+  const char* step = "closed";
+  if (log.failed == Step::kCreate) step = "created";
+  if (log.failed == Step::kWrite) step = "written";
+  return log.path + " could not be " + step + ", error " + std::to_string(log.error) + ", " +
+         errorText(static_cast<uint16_t>(log.error));
+}
+
+}  // namespace
 
 // Resets every field of the state, including both hooks, so hooks must be installed after this
 // call. A second call replaces the page stack, scratch buffer and journal.
@@ -48,6 +85,8 @@
   s.flushAfterChange = false;
   s.acceptOtherRecordSize = false;
   s.errorLogDirectory.clear();
+  // A log that failed in an earlier run says nothing about this one.
+  logOutcome() = LogOutcome{};
   // A request below the default is raised to it, so 0 or a negative count gets kDefaultPageSlots
   // slots.
   if (pageSlots < kDefaultPageSlots) pageSlots = kDefaultPageSlots;
@@ -59,7 +98,7 @@
   s.journal = std::make_unique<ChangeJournal>();
 }
 
-// Maps a status code to its message. Codes 1 to 17 and 100 to 204 have fixed texts, the named
+// Maps a status code to its message. Codes 1 to 39 and 100 to 204 have fixed texts, the named
 // constants have the engine's own texts, and any other value gets the default text.
 const char* errorText(uint16_t code) {
   switch (code) {
@@ -74,6 +113,9 @@
     case 15: return "INVALID DRIVE NUMBER";
     case 16: return "CANNOT REMOVE CURRENT DIRECTORY";
     case 17: return "CANNOT RENAME ACROSS DRIVES";
+    case 30: return "READ FAULT";
+    case 31: return "GENERAL FAILURE";
+    case 39: return "DISK FULL";
     case 100: return "Disk read error";
     case 101: return "Disk write error";
     case 102: return "File not assigned";
@@ -145,14 +187,32 @@
     text += "Record : " + std::to_string(slot) + "\r\n";
   }
 
+  LogOutcome& outcome = logOutcome();
+  outcome = LogOutcome{};
+  outcome.path = path;
+  outcome.length = text.size();
+
   std::unique_ptr<platform::OpenFile> f;
   // create opens the log afresh on each call, so it holds only the latest error.
-  if (platform::fileSystem().create(path, f) != 0) return false;
-  size_t moved = 0;
-  int r = f->write(text.data(), text.size(), moved);
+  outcome.error = platform::fileSystem().create(path, f);
+  if (outcome.error != 0) {
+    outcome.failed = LogOutcome::Step::kCreate;
+    return false;
+  }
+  int r = f->write(text.data(), text.size(), outcome.moved);
   int c = f->close();
-  // Succeeds only when the write, the close and the full byte count all succeed.
-  return r == 0 && c == 0 && moved == text.size();
+  // Succeeds only when the write, the close and the full byte count all succeed. Of several
+  // failures the earliest is kept: the later ones usually follow from it.
+  if (r != 0) {
+    outcome.failed = LogOutcome::Step::kWrite;
+    outcome.error = r;
+  } else if (outcome.moved != text.size()) {
+    outcome.failed = LogOutcome::Step::kShortWrite;
+  } else if (c != 0) {
+    outcome.failed = LogOutcome::Step::kClose;
+    outcome.error = c;
+  }
+  return outcome.failed == LogOutcome::Step::kNone;
 }
 
 namespace {
@@ -171,8 +231,9 @@
 
 void detail::endWithPendingError() {
   EngineState& s = state();
-  // Code, file and exit callback are read before the hook runs, so a hook that restarts the engine
-  // cannot change what is reported.
+  // Code, file, exit callback and the log's outcome are read before the hook runs, so a hook that
+  // restarts the engine cannot change what is reported.
+  const std::string logNote = describeLog(logOutcome());
   const uint16_t code = s.pendingError;
   const std::string file = s.pendingFile;
   const auto exitCode = s.fatalExitCode;  // the hook may start the engine afresh
@@ -199,7 +260,7 @@
   }
   // Without a screen (the command line's modes) the failure line alone says it: there is
   // no key to press.
-  platform::setFailureLine(file, "fatal error " + std::to_string(code) + ", " + line2 + " (see AFIOERR.OR)");
+  platform::setFailureLine(file, "fatal error " + std::to_string(code) + ", " + line2 + " (" + logNote + ")");
   // A registered exit callback chooses the code from the failing file's path; without one the code
   // is kFatalError.
   platform::endProgram(exitCode ? exitCode(file) : platform::exitcode::kFatalError);
